The drawing tests for model instances can only ever draw the fixture's own instance. As a result, the check that a mesh which failed to load draws nothing actually draws a different instance. Please make that check draw the instance whose load failed. Please also cover two instances sharing one mesh, each drawn with its own world matrix, diffuse colour and frame, and one still drawing after the other releases. Pin down frames past a two-frame part, drawing after Reset, and that a draw binds no textures. Existing checks must stay as strict as they are.

The weakness starts in the fixture. DrawCalls takes only a part number, clears the recording and calls m_model.DrawPart(part). Whatever a test has set up, the only instance it can draw through this helper is m_model.

This matters most in the failed-load test. It creates a local CModelInstance called missing, loads "Data/Missing.msh" into it, and checks that its mesh pointer is null and its sphere radius is 0. The comment there also says that drawing it issues no call, but the line that should prove this is DrawCalls(0), which draws m_model. If DrawPart misbehaved on an instance whose load had failed, that line would not notice.

The fix is to let DrawCalls take the instance as its first argument. I keep a one-argument form that forwards m_model, because the existing tests use it and still read well with it. I considered calling missing.DrawPart(0) directly and inspecting the recording by hand, but that would repeat the clearing and the filtering of SetRenderState calls. I keep the old DrawCalls(0) line beside the new one, since it checks something different: the fixture's instance, which has no mesh at that point, must also draw nothing.

Once the helper accepts an instance, it can cover the main purpose of this class, which is being one placement of a shared mesh. The matrix, the material and the frame belong to the instance, while the geometry belongs to a record that the mesh container shares by file name and format. A draw that picked up the wrong instance's state would only show when two instances use the same record, so I want a test that does exactly that.

That test loads "Data/Model.msh" into m_model and into a second instance, and expects both to hold the same record with a record count of 1. It then gives them different state. m_model is translated by (5, 6, 7) and stays on frame 0. The other instance is placed at (10, 0, 5), looks towards (20, 0, 5), has the diffuse colour (0.25, 0.5, 0.75, 1) and is on frame 1. Part 5 is the right part to draw, because the fixture gives it two frames.

I draw the pair twice in alternation. In the first round nothing has been drawn before m_model, so state left over from the other instance could not show in m_model's draw. In the second round m_model is drawn immediately after the other instance, so a matrix or colour that was not sent again would be caught. Four draws of a one-triangle part should leave the face counter at 4.

To compare state, I read the world matrix and the material back from the device after a draw. The recorded SetTransform call holds only the transform state, and the recorded SetMaterial call holds no values, so the recording alone cannot tell one instance's matrix from another's. Comparing the whole matrix is safe because the device should simply store what it was given. For the material I compare the four diffuse components and leave the other fields alone, because the renderer's material setter sits in between and I would rather not assert more about it than this test needs.

The same read-back is useful in the existing test that draws three parts in a loop. There, GetTransform is called only after the loop has ended, so it sees only the last draw's result. With the new check inside the loop, each of the three draws must leave the instance's complete matrix and diffuse colour on the device.

The vertex buffer comparison is needed in more than one test now, so I move it into the fixture as well. The present loop fetches the buffer with GetVertexBuffer, compares it with calls[3].object and then releases the extra reference. The shared version releases the reference before returning the pointer. That is safe because the mesh holds its own reference and the pointer is only compared, never dereferenced. The local mesh variable in the loop test then has no use, so it goes. The comparison itself stays just as strict.

Sharing also has a lifetime side. When one of two instances releases its mesh, the record must stay, and the remaining instance must still draw. I check this with part 0, the box. After m_model releases, the record count is 1, m_model draws nothing, and the other instance still issues six calls, binds its frame's vertex buffer and draws 12 faces. When the second instance releases too, the count falls to 0 and it draws nothing either.

The frame bound deserves another case. The skip test ends after a successful draw of part 5 on frame 1, with the counter at 1. I extend it with frame 2, the first index past the end of a two-frame part, and expect no calls for part 5 or part 4. A comparison that was off by one for parts with several frames would fail here. Setting the frame back to 0 must draw again and bring the counter to 2, which also shows that the skipped draws added no faces.

Two smaller contracts are worth fixing in place. The first is that the header says DrawPart uses the textures the caller has set. An instance with a loaded texture in slot 0 should therefore still produce six calls, none of them SetTexture. The second is about Reset, which drops the mesh pointer without releasing the record, as the existing comment beside the final ReleaseMesh(held) explains. Between the two steps the record count must still be 1 and the instance must draw nothing.

Two concrete inputs show the difference. For the failed load, the present line DrawCalls(0) reports the calls of m_model, so it passes whatever missing would do. The new DrawCalls(missing, 0) reports the calls of missing itself and requires that list to be empty. For part 5 drawn from the second instance, the old helper has no way to ask for it. With the new one, the calls must carry the vertex buffer of frame 1, and the device must hold a red component of 0.25 where m_model leaves 1.

I leave the index buffer check as it is, requiring only that some buffer is bound. Whether every frame has its own index buffer depends on how the loader builds the meshes, and I would have to check that before asserting it. The program itself needs no change, because these tests should only state what the class already promises. If one of them fails, the first thing to look at is DrawPart or the reference counting, not the fixture.

@@ -39,13 +39,39 @@
         MeshTest::TearDown();
     }
 
-    // The device calls of the draw, without the render states the
+    // The vertex buffer of one frame of a part in the instance's mesh. GetVertexBuffer adds a
+    // reference, which is given back at once, since the mesh keeps its own.
+    static const void* FrameBuffer(const CModelInstance& model, std::uint32_t part, std::uint32_t frame)
+    {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        model.m_pMesh->m_ppMeshes[part][frame]->GetVertexBuffer(&vb);
+        vb->Release();
+        return vb;
+    }
+
+    // After a draw the device holds the drawn instance's world matrix and diffuse colour.
+    void ExpectDeviceHolds(const CModelInstance& model)
+    {
+        D3DMATRIX world{};
+        m_device->GetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(std::memcmp(&world, &model.m_matWorld, sizeof(world)), 0);
+        D3DMATERIAL9 material{};
+        m_device->GetMaterial(&material);
+        EXPECT_EQ(material.Diffuse.r, model.m_Material.Diffuse.r);
+        EXPECT_EQ(material.Diffuse.g, model.m_Material.Diffuse.g);
+        EXPECT_EQ(material.Diffuse.b, model.m_Material.Diffuse.b);
+        EXPECT_EQ(material.Diffuse.a, model.m_Material.Diffuse.a);
+    }
+
+    std::vector<D3DCall> DrawCalls(std::uint32_t part) { return DrawCalls(m_model, part); }
+
+    // The device calls of the instance's draw, without the render states the
     // renderer's material setter may add.
-    std::vector<D3DCall> DrawCalls(std::uint32_t part)
+    std::vector<D3DCall> DrawCalls(CModelInstance& model, std::uint32_t part)
     {
         // The recording is cleared first, so only this draw's calls are collected.
         plat::RecordedCalls(m_device).Clear();
-        m_model.DrawPart(part);
+        model.DrawPart(part);
         std::vector<D3DCall> calls;
         // SetRenderState calls are left out, so a test sees six calls whatever the material setter
         // adds.
@@ -81,6 +107,8 @@
     // A failed load leaves the instance with no mesh and radius 0, and drawing it issues no call.
     EXPECT_EQ(missing.m_pMesh, nullptr);
     EXPECT_EQ(missing.m_fSphereRadius, 0.0f);
+    EXPECT_TRUE(DrawCalls(missing, 0).empty());
+    // An instance that has given its mesh back draws nothing either.
     EXPECT_TRUE(DrawCalls(0).empty());
 }
 
@@ -88,7 +116,6 @@
 {
     m_model.LoadMesh("Data/Model.msh", 0, D3DXMESH_MANAGED, 1);
     D3DXMatrixTranslation(&m_model.m_matWorld, 5, 6, 7);
-    const CMeshRecord* mesh = m_model.m_pMesh;
     struct Case {
         std::uint32_t part, frame;
         DWORD fvf, stride, vertices, faces;
@@ -114,11 +141,7 @@
         EXPECT_EQ(calls[3].a, 0u);
         EXPECT_EQ(calls[3].b, 0u);
         EXPECT_EQ(calls[3].c, c.stride);
-        IDirect3DVertexBuffer9* vb = nullptr;
-        // GetVertexBuffer adds a reference, which is given back at once after the compare.
-        mesh->m_ppMeshes[c.part][c.frame]->GetVertexBuffer(&vb);
-        EXPECT_EQ(calls[3].object, vb);
-        vb->Release();
+        EXPECT_EQ(calls[3].object, FrameBuffer(m_model, c.part, c.frame));
         EXPECT_EQ(calls[4].op, D3DOp::SetIndices);
         EXPECT_NE(calls[4].object, nullptr);
         const D3DCall& draw = calls[5];
@@ -132,6 +155,7 @@
         faces += c.faces;
         // The counter adds up across draws: 12, then 13, then 14.
         EXPECT_EQ(g_D3DRender.m_nFacesPerFrame[0], faces);
+        ExpectDeviceHolds(m_model);
     }
     D3DMATRIX world{};
     m_device->GetTransform(D3DTS_WORLD, &world);
@@ -154,6 +178,85 @@
     // The counter holds only the one face of part 5's frame 1, since the skipped draws added
     // nothing.
     EXPECT_EQ(g_D3DRender.m_nFacesPerFrame[0], 1u);
+    // Part 5 has two frames, so frame 2 is the first past its end; part 4 has frame 0 alone.
+    m_model.m_nFrame = 2;
+    EXPECT_TRUE(DrawCalls(5).empty());
+    EXPECT_TRUE(DrawCalls(4).empty());
+    // Back on a frame the part has, it draws again and adds its one face.
+    m_model.m_nFrame = 0;
+    EXPECT_EQ(DrawCalls(5).size(), 6u);
+    EXPECT_EQ(g_D3DRender.m_nFacesPerFrame[0], 2u);
+}
+
+// Two placements of one shared mesh: the geometry is common, while the matrix,
+// the colour and the frame belong to each instance.
+TEST_F(ModelTest, InstancesOfOneMeshDrawWithTheirOwnState)
+{
+    CModelInstance other;
+    m_model.LoadMesh("Data/Model.msh", 0, D3DXMESH_MANAGED, 1);
+    other.LoadMesh("Data/Model.msh", 0, D3DXMESH_MANAGED, 1);
+    ASSERT_NE(m_model.m_pMesh, nullptr);
+    // The same name and format give the same record, not a second copy.
+    ASSERT_EQ(other.m_pMesh, m_model.m_pMesh);
+    EXPECT_EQ(RecordCount(), 1);
+
+    D3DXMatrixTranslation(&m_model.m_matWorld, 5, 6, 7);
+    m_model.m_nFrame = 0;
+    const D3DXVECTOR3 position(10, 0, 5), target(20, 0, 5), up(0, 1, 0);
+    other.SetLookAtTransform(&position, &target, &up);
+    other.m_Material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    other.m_nFrame = 1;
+
+    // In the second round m_model is drawn right after the other instance, so any state left over
+    // from that draw would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<D3DCall> first = DrawCalls(m_model, 5);
+        ExpectDeviceHolds(m_model);
+        const std::vector<D3DCall> second = DrawCalls(other, 5);
+        ExpectDeviceHolds(other);
+        ASSERT_EQ(first.size(), 6u);
+        ASSERT_EQ(second.size(), 6u);
+        EXPECT_EQ(first[3].object, FrameBuffer(m_model, 5, 0));
+        EXPECT_EQ(second[3].object, FrameBuffer(other, 5, 1));
+        EXPECT_NE(first[3].object, second[3].object);
+    }
+    // Four draws of one triangle each.
+    EXPECT_EQ(g_D3DRender.m_nFacesPerFrame[0], 4u);
+    other.ReleaseMesh();
+}
+
+TEST_F(ModelTest, ReleasingOneInstanceLeavesTheOtherDrawing)
+{
+    CModelInstance other;
+    m_model.LoadMesh("Data/Model.msh", 0, D3DXMESH_MANAGED, 1);
+    other.LoadMesh("Data/Model.msh", 0, D3DXMESH_MANAGED, 1);
+    ASSERT_NE(other.m_pMesh, nullptr);
+    m_model.ReleaseMesh();
+    // The other instance still holds a reference, so the record stays.
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_TRUE(DrawCalls(0).empty());
+    const std::vector<D3DCall> calls = DrawCalls(other, 0);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3].object, FrameBuffer(other, 0, 0));
+    EXPECT_EQ(calls[5].f, 12u);
+    EXPECT_EQ(g_D3DRender.m_nFacesPerFrame[0], 12u);
+    other.ReleaseMesh();
+    EXPECT_EQ(RecordCount(), 0);
+    EXPECT_TRUE(DrawCalls(other, 0).empty());
+}
+
+// The slots only hold textures; binding them is the caller's work.
+TEST_F(ModelTest, DrawPartBindsNoTextures)
+{
+    WriteRaw("Data/Skin.dds", tools::EncodeDds({tools::SolidImage(4, 4, 0xFF336699u)}, tools::DdsPixels::A8R8G8B8, 1));
+    m_model.LoadMesh("Data/Model.msh", 0, D3DXMESH_MANAGED, 1);
+    ASSERT_NE(m_model.LoadTexture(0, "Data/Skin.dds", 1), kNone);
+    const std::vector<D3DCall> calls = DrawCalls(0);
+    EXPECT_EQ(calls.size(), 6u);
+    for (const D3DCall& c : calls)
+        EXPECT_NE(c.op, D3DOp::SetTexture);
+    m_model.ReleaseTextures();
 }
 
 TEST_F(ModelTest, TextureSlotsRefuseBadArguments)
@@ -239,6 +342,9 @@
     EXPECT_EQ(m_model.m_nFrame, 0u);
     EXPECT_EQ(m_model.m_nTextureIds[2], kNone);
     EXPECT_EQ(m_model.m_fSphereRadius, 0.0f);
+    // The record is still loaded, but the instance has nothing left to draw.
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_TRUE(DrawCalls(0).empty());
     // After Reset the instance no longer points at the record, so the test gives the record back
     // itself through the container.
     g_MeshContainer.ReleaseMesh(held);
